When a check in the input assembly page tests fails, the output often does not say which of the twenty positions is at fault. A wrong focus shows up as two window handles, a stray log line is reported after the whole loop, and a wrong count of value object errors comes without the log it was counted from. Two tests also accept a combo box that is missing from the dialog, because its list reads as empty. Failures should name the position or show the log concerned, and a missing combo box should fail there.

The tests walk through twenty positions that behave almost alike, so the position is the most useful fact in a failure. Several checks leave it out. They detect the fault correctly, but whoever reads the output has to add a print or step through the loop to find the combo box that caused it.

The focus check compares `GetFocus()` with `page.Item(kFocusItem)`. Both are window handles, so a mismatch prints two opaque values. If the focus lands on position 2, the present output does not say so. I want the message to translate the handle back into the page's own terms, and `kPositions` already pairs each dialog item ID with a member. `DescribeFocus` reads the focused window's ID through `GetWindowLongW` with `GWL_ID` and looks it up in that table. For position 2 the failure then ends with "the focus is on the combo box of" and that position's member name.

`DescribeFocus` has two other outcomes. No window may have the focus, and then there is no ID to read, so it says that directly. The focus may also be on a window that belongs to no position, and then it gives the numeric item ID, which can still be searched for in the dialog template. The text is only built when the comparison fails, so a passing run does no extra lookup.

In `EachPositionIsSetOnItsOwnAndSavesOnlyItsMember`, the log is read once, after every position has been chosen and saved. If saving the seventh position logs one line, the present check fails outside the loop and shows the line without saying which position produced it. `TakeLog` returns the lines since the last call and clears them, so calling it at the end of each pass attributes each line to the right position. The same fault is then reported inside the loop, under the trace for the seventh member.

Taking the log for each position has one trap. Lines logged while the page opens would be blamed on the first position, because its pass would be the first to read the log. I therefore check the log once directly after `OpenActive()`, with a message of its own. This expects nothing new of the program, because the check at the end of the test already requires the log to be empty from the opening onwards. That final check stays, and it now covers the reading of the selections.

The loop that reads the selections back after the saves has no trace at all. Its expected value is taken modulo `kEntries`, so many of the twenty positions expect the same index, and a report of entry 1 where entry 2 was expected fits several of them. A `SCOPED_TRACE` with the member name removes the ambiguity. It is the form that the other loops already use, so I see no reason to invent another label.

In `AnAbsentMemberLeavesItsComboBoxUnboundAndTheOther19Work` there are two traces, one for the removed member and one for the position being checked. Both are bare member names, so a failure for one position while another is absent prints two names of the same form, and the reader has to work out their roles from line numbers. Prefixing the outer trace with "absent: " is enough. The inner trace can stay as it is, because it is then the only unprefixed name.

The same test reads the log once after the other nineteen positions. I move that check to the end of each pass instead of keeping a second one behind the loop. Nothing happens between the last pass and the old place of the check, so every line it would have caught is now caught by one of the passes, with the position named. The opening's own lines do not interfere, because they are already taken into `log` before the loop starts.

The weakness that goes beyond wording is the empty-list check. `EntriesOf` asks the window for its count and collects that many texts, and a null handle most likely answers 0, so it yields an empty list. If the dialog had no item with the position's ID, `EXPECT_EQ(EntriesOf(...), Lines{})` would therefore pass although there is no combo box to be unbound. With the new lines the handle is compared with null first, so a missing item fails while an existing empty combo box passes as before. I use `EXPECT_NE` and not `ASSERT_NE`, because reading the list of a null handle is harmless and the remaining positions are still worth reporting.

`WithoutTheStandardTagEveryPositionIsStillGivenItsValueObject` has the same gap, and its loop over `kPositions` has no trace either. I turn it into a loop over rows with the trace and the handle check. Both the present and the new form visit every position, and the expected list is still empty.

That test also counts the log lines that carry the initialization error and compares the count with the number of positions. With nineteen such lines it reports 19 against 20 and nothing more, because the log was consumed by the counting loop itself. I keep the log in a variable and attach it through `DescribeLog`, which gives the number of lines and then each line on its own. The reader can then see whether a line is missing or worded differently. I attach the whole log and not just the matching lines, since a changed message would be among those that do not match.

Every new expectation should hold with the page as it stands: the log checks only divide up what is already required to be empty, and the handle checks rely on the combo boxes being in the dialog whether or not they are bound. The helpers stay local to these tests, because `DescribeFocus` depends on this page's table. No separate test is needed for them, as they only run once a check has failed.

@@ -95,6 +95,24 @@
   return texts;
 }
 
+// The window that has the focus, as a failure names it: the member of the position whose combo
+// box it is, else its dialog item ID.
+std::string DescribeFocus() {
+  HWND focus = GetFocus();
+  if (!focus) return "no window has the focus";
+  const LONG id = GetWindowLongW(focus, GWL_ID);
+  for (const Position& position : kPositions)
+    if (position.id == id) return "the focus is on the combo box of " + Narrow(position.member);
+  return "the focus is on the window with item ID " + std::to_string(id);
+}
+
+// The log as a failure shows it: the number of lines, then each line on its own.
+std::string DescribeLog(const Lines& log) {
+  std::string out = "log lines: " + std::to_string(log.size());
+  for (const std::wstring& line : log) out += "\n  " + Narrow(line);
+  return out;
+}
+
 std::string Describe(const std::vector<Write>& writes) {
   return pvtest::DescribeWrites(writes);
 }
@@ -143,7 +161,7 @@
     EXPECT_EQ(ComboSelection(combo), DefaultEntry(row));
     EXPECT_TRUE(IsWindowEnabled(combo));
   }
-  EXPECT_EQ(GetFocus(), page.Item(kFocusItem));
+  EXPECT_EQ(GetFocus(), page.Item(kFocusItem)) << DescribeFocus();
   // An empty log means the page reported nothing while opening and activating.
   EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_HR(S_OK, page.child->Save());
@@ -154,6 +172,8 @@
 
 TEST_F(CorvaneViewComm, EachPositionIsSetOnItsOwnAndSavesOnlyItsMember) {
   Page page = OpenActive();
+  // Taken before the loop, so that the first position is not blamed for what the opening logs.
+  EXPECT_EQ(TakeLog(), Lines{}) << "logged while the page was opened and activated";
   for (size_t row = 0; row < std::size(kPositions); ++row) {
     SCOPED_TRACE(Narrow(kPositions[row].member));
     // The entry after the default, wrapping around, so the choice always differs from the stored
@@ -165,10 +185,16 @@
     // rather than its index.
     EXPECT_EQ(Describe(TakeWrites()),
               Describe({{kPositions[row].member, VT_I4, std::to_wstring(EntryCode(row, chosen))}}));
+    // Taken for each position, so that a logged line is reported under the position that caused
+    // it.
+    EXPECT_EQ(TakeLog(), Lines{}) << "logged while this position was chosen and saved";
   }
   // After all twenty saves, every combo box must still show the entry chosen for it.
-  for (size_t row = 0; row < std::size(kPositions); ++row)
+  for (size_t row = 0; row < std::size(kPositions); ++row) {
+    // Several positions expect the same entry, so the index alone does not tell which one failed.
+    SCOPED_TRACE(Narrow(kPositions[row].member));
     EXPECT_EQ(ComboSelection(page.Item(kPositions[row].id)), (DefaultEntry(row) + 1) % kEntries);
+  }
   EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_HR(S_OK, page.panel->Destroy());
 }
@@ -190,15 +216,19 @@
 TEST_F(CorvaneViewComm, AnAbsentMemberLeavesItsComboBoxUnboundAndTheOther19Work) {
   // The first, a middle and the last position are each removed in turn.
   for (size_t absent : {size_t{0}, size_t{4}, size_t{19}}) {
-    SCOPED_TRACE(Narrow(kPositions[absent].member));
+    // Labelled, because the loop below adds the name of the position that it checks.
+    SCOPED_TRACE("absent: " + Narrow(kPositions[absent].member));
     // A fresh module each round brings back the member removed in the previous round, so the write
     // counter is reset along with it.
     UseModule(InputAssemblyModule());
     m_writesSeen = 0;
     StandardTag()->RemoveMember(kPositions[absent].member);
     Page page = OpenActive();
-    // Without its member, the combo box lists nothing.
-    EXPECT_EQ(EntriesOf(page.Item(kPositions[absent].id)), Lines{});
+    // Without its member, the combo box is still there but lists nothing. A missing combo box
+    // would read as an empty list too, so its handle is checked first.
+    HWND unbound = page.Item(kPositions[absent].id);
+    EXPECT_NE(unbound, nullptr) << "the dialog has no item " << kPositions[absent].id;
+    EXPECT_EQ(EntriesOf(unbound), Lines{});
     const Lines log = TakeLog();
     EXPECT_FALSE(log.empty()) << "the unbound combo box reports what it could not read";
     for (size_t row = 0; row < std::size(kPositions); ++row) {
@@ -213,8 +243,9 @@
       EXPECT_EQ(Describe(TakeWrites()),
                 Describe({{kPositions[row].member, VT_I4,
                            std::to_wstring(EntryCode(row, (DefaultEntry(row) + 2) % kEntries))}}));
+      // The opening's lines are already taken, so whatever is logged here is this position's.
+      EXPECT_EQ(TakeLog(), Lines{}) << "logged while this position was chosen and saved";
     }
-    EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_HR(S_OK, page.panel->Destroy());
     // The page is released explicitly before the next round replaces the module under it.
     page.Release();
@@ -225,15 +256,23 @@
   // Without the standard tag no member can be read, so every combo box stays empty.
   m_module->DropStandardTag();
   Page page = Open(kCatalogue[1]);
-  for (const Position& position : kPositions) EXPECT_EQ(EntriesOf(page.Item(position.id)), Lines{});
+  for (size_t row = 0; row < std::size(kPositions); ++row) {
+    SCOPED_TRACE(Narrow(kPositions[row].member));
+    // A missing combo box would read as an empty list too, so its handle is checked first.
+    HWND combo = page.Item(kPositions[row].id);
+    EXPECT_NE(combo, nullptr) << "the dialog has no item " << kPositions[row].id;
+    EXPECT_EQ(EntriesOf(combo), Lines{});
+  }
   // Each combo box checks the value object it was given, which was made without an adapter.
+  // The log is kept, so that a wrong count can show the lines it was counted from.
+  const Lines log = TakeLog();
   size_t checked = 0;
   // Counts the log lines that carry the value object's initialization error.
-  for (const std::wstring& line : TakeLog())
+  for (const std::wstring& line : log)
     checked += line.find(L"InitializationIsValid: Error: m_spIPVGetSetAdapter not initialized!") !=
                std::wstring::npos;
   // One error per position, twenty in all.
-  EXPECT_EQ(checked, std::size(kPositions));
+  EXPECT_EQ(checked, std::size(kPositions)) << DescribeLog(log);
   // Save must still succeed when no combo box is bound.
   EXPECT_HR(S_OK, page.child->Save());
   EXPECT_HR(S_OK, page.panel->Destroy());
